The test of the strip at x 621-623 beside the panel leaves out rows 62-65 and 80-82, where the strip passes from one arrangement of yellow and white to the next. A stray colour there goes unnoticed by this test. Have those rows tested too, accepting any pale shade from the panel's yellow to white, while the other rows stay as strict as they are.

The rows of panelStrip_data go from 45-61 straight to 66-79, and from 66-79 straight to 83-87. Rows 62-65 and 80-82 therefore belong to no data row, and panelStrip never reads their pixels. Both gaps sit where the expected count changes: from three yellow columns to none after row 61, and from none to one after row 79. They are probably left out because the shades there are blends that fit neither class the test knows.

That is the real obstacle to simply closing the gaps. The test calls a pixel yellow when its blue is at most 0xE8 and nearly white when its blue is at least 0xF0, so a blue of 0xE9-0xEF fails whichever class is expected. Stretching the neighbouring ranges over rows 62-65 or 80-82 would demand an exact step at a row I would have to guess. Widening the two classes until they meet would loosen the check on the rows that already have a definite count. I prefer a separate expectation for the rows in between: the pixel must be pale, with no claim about which side of the step it is on.

The columns value already uses -1 as a marker for pure white, so -2 can mark these rows in the same way. The present condition sends every negative value to the kWhite comparison, which would reject any blend, so -1 and -2 need their own branches. Counts of 0 to 3 keep the same choice between yellow and nearlyWhite, and -1 still requires kWhite. The comment above the data has to explain the new value, and the comment saying that 0xE9-0xEF always fails has to name the exception.

Take the colour 0x808080 at (622, 62). Today panelStrip does not look at it, because no data row includes 62. With the new data row it fails, and the message reads #808080 at (622, 62). Now take 0xFFFFEB at (622, 63), a plausible blend. It is also unread today, and under a count of 3 it would fail because 0xEB is above 0xE8. Under -2 it passes, since it is pale. The same shade on row 61 still fails, because that row keeps its count of 3.

The new rows should pin down only that each of the three pixels is pale. I do not assert that the shades lighten or darken steadily from row to row, because nothing in this test establishes that. The inventory of the picture's colours probably already limits what can appear inside the panel to flat colours and pale shades, and a flat colour other than the panel's yellow or white has no reason to be in the strip. So I expect the picture to pass as it is, though that still has to be checked by running the test.

@@ -412,7 +412,9 @@
     }
 
     // Columns: how many of x 621-623 are pale yellow (the rest nearly
-    // white); -1 where all three are pure white, outside the strip.
+    // white); -1 where all three are pure white, outside the strip; -2 on
+    // the rows between two steps, where each of the three may have any pale
+    // shade from the panel's yellow to white.
     // clang-format off
     void panelStrip_data()
     {
@@ -423,7 +425,9 @@
         QTest::newRow("rows 13-30") << 13 << 30 << 1;
         QTest::newRow("rows 31-44") << 31 << 44 << 2;
         QTest::newRow("rows 45-61") << 45 << 61 << 3;
+        QTest::newRow("rows 62-65, between two steps") << 62 << 65 << -2;
         QTest::newRow("rows 66-79") << 66 << 79 << 0;
+        QTest::newRow("rows 80-82, between two steps") << 80 << 82 << -2;
         QTest::newRow("rows 83-87") << 83 << 87 << 1;
         QTest::newRow("rows 88-94") << 88 << 94 << 2;
         QTest::newRow("rows 95-125") << 95 << 125 << 3;
@@ -440,12 +444,17 @@
             for (int k = 0; k < 3; ++k) {
                 const QRgb c = rgbAt(background_, 621 + k, y);
                 // Yellow means blue 0xE0-0xE8, nearly white 0xF0-0xFF; a blue of 0xE9-0xEF matches
-                // neither and fails. With columns 2, x 621 and 622 must be yellow and 623 nearly
-                // white.
+                // neither and passes only on the rows between two steps. With columns 2, x 621 and
+                // 622 must be yellow and 623 nearly white.
                 const bool yellow = isPale(c) && qBlue(c) <= 0xE8;
                 const bool nearlyWhite = isPale(c) && qBlue(c) >= 0xF0;
-                const bool expected =
-                    columns < 0 ? c == kWhite : (k < columns ? yellow : nearlyWhite);
+                bool expected = false;
+                if (columns == -1)
+                    expected = c == kWhite;
+                else if (columns == -2)
+                    expected = isPale(c); // blue anywhere from 0xE0 to 0xFF
+                else
+                    expected = k < columns ? yellow : nearlyWhite;
                 QVERIFY2(expected, qPrintable(QStringLiteral("#%1 at (%2, %3)")
                                                   .arg(c, 6, 16, QLatin1Char('0'))
                                                   .arg(621 + k)
